Some reader command tests go wrong in exactly the failure they should report. If GetReaderText or GetReaderTextMsg leaves out the terminating zero, the checks on the copied text read past the caller's storage. In the encoder model test, zeroed arrays hide the omission altogether. The block read test for frames joined in order likewise uses the returned count to decide how many output bytes to compare, even when that count is wrong.

These checks should stay inside the output storage whatever the command did, and a missing terminator should be an ordinary, clearly worded test failure.

The checks on the reader text trust the property they are meant to prove. They build a std::string from output.text() or call std::strlen on it, and both run until they meet a zero. The storage is a Guarded, which is preset to 0xCC and has 16 guard bytes of the same value behind it, so there is no zero in it unless the library writes one. If the library stops terminating the copy, the check leaves the vector and reads whatever lies beyond it on the heap. The result is undefined behaviour: a crash, a misleading length, or by bad luck a plausible one.

The test of the longest texts shows this with real values. The storage is 510 bytes and the answer carries 509 text bytes from PartData, so a correct copy puts its zero in the last byte and std::strlen gives 509. If that zero is missing, the present line walks over the last byte, still 0xCC, then over the guard, and on past the end. With the search limited to the storage, the correct copy still gives 509. The faulty one gives a failure that says there is no terminating zero in 510 bytes, and then a length of 510 against the expected 509. The header-framed half behaves the same way, with 1013 bytes of storage and 1012 of text.

The encoder model test has the opposite weakness. Its text and messageText arrays are initialised to zero, so a copy without a terminator is followed by a zero that the test itself supplied, and EXPECT_STREQ passes. Only a text that filled the whole array would expose the fault, and then by reading too far. Using Guarded storage of the same documented sizes, 510 and 1013, removes that help. It also lets the test check that nothing is written behind the terminator in either framing, which the plain arrays cannot show.

The block read has the same kind of flaw with a number instead of a text. The expected bytes are compared with a range that ends at output.bytes.begin() plus count, and count starts as kCountCanary. The two checks before it are EXPECT_EQ, so a failed read does not stop the test. ReadMultiPart leaves count untouched when its first frame fails, so the range then ends at the canary's offset, probably far outside the small output vector. Comparing output.Content() fixes the range at the storage size, which should be the expected size here. The separate check on count still reports a wrong count.

For the texts I prefer one small helper, TextIn, that takes the Guarded object, because only that object knows how large its storage is. It searches Content() for the zero, reports a missing one through EXPECT_TRUE, and returns the characters before it, or the whole storage when there is none. The assertions on the result before each use do not help: a command can return 1 and still forget the terminator, and that is the case these tests exist for.

The search covers the documented size and leaves out the guard. A zero that lands in the guard is already a write past the caller's buffer, so it must not count as a valid terminator, and UntouchedFrom reports it as well. The empty text is the other edge: the storage is then a single byte, the zero sits at offset 0, and TextIn returns an empty string, which equals the expected one. Because the helper uses EXPECT_TRUE and not ASSERT_TRUE, it can return a value, and the checks after it still run on bounded data.

For a working library the expected texts, lengths and bytes do not change. The encoder model test gains two checks, that both outputs are untouched from text.size() + 1 onwards. They follow from the documented behaviour, since the copy takes the text up to its zero and terminates it. The table of reader texts already holds both framings to the same rule.

The std::strlen calls go away with this, and as far as I know nothing else here needs the cstring header, so its include goes too. No library code is involved. What the tests should pin down is that the terminator comes from the library and lies within the documented room. A temporary build that omits the zero would be a good way to confirm that each text check now fails cleanly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstddef>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +72,17 @@
     return data;
 }
 
+// The zero-terminated text at the start of `output`, looked for only inside its storage. The
+// storage's fill holds no zero, so a copy that the library left unterminated would send strlen
+// past the end; here it fails the calling test, and the whole storage is returned.
+std::string TextIn(const Guarded &output) {
+    const Bytes content = output.Content();
+    const auto zero = std::find(content.begin(), content.end(), 0x00);
+    EXPECT_TRUE(zero != content.end())
+        << "no terminating zero in " << content.size() << " bytes";
+    return std::string(content.begin(), zero);
+}
+
 class ReaderCommands : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(zttest::ConnectToScriptedEncoder(protocol)); }
@@ -372,7 +382,7 @@
                 result = protocol.GetReaderText(output.text());
             }
             ASSERT_EQ(1, result) << (headerFramed ? "header-framed" : "DLE-framed");
-            EXPECT_EQ(c.text, std::string(output.text()));
+            EXPECT_EQ(c.text, TextIn(output));
             EXPECT_TRUE(output.UntouchedFrom(c.text.size() + 1));
         }
     }
@@ -392,13 +402,13 @@
     Guarded dle(510);
     zttest::ScriptFrame(Concat({{0x00, 0xFF}, PartData(509, 0)}));
     ASSERT_EQ(1, protocol.GetReaderText(dle.text()));
-    EXPECT_EQ(509u, std::strlen(dle.text()));
+    EXPECT_EQ(509u, TextIn(dle).size());
     EXPECT_TRUE(dle.UntouchedFrom(510));
 
     Guarded message(1013);
     zttest::ScriptRaw(Message(Concat({{0x00, 0xFF}, PartData(1012, 0)})));
     ASSERT_EQ(1, protocol.GetReaderTextMsg(message.text()));
-    EXPECT_EQ(1012u, std::strlen(message.text()));
+    EXPECT_EQ(1012u, TextIn(message).size());
     EXPECT_TRUE(message.UntouchedFrom(1013));
 }
 
@@ -549,8 +559,9 @@
         uint16_t count = kCountCanary;
         EXPECT_EQ(CTCLprotocol::kMultiPartDone, Read(output.data(), &count));
         EXPECT_EQ(c.expected.size(), count);
-        EXPECT_EQ(c.expected, Bytes(output.bytes.begin(),
-                                    output.bytes.begin() + static_cast<std::ptrdiff_t>(count)));
+        // Over the storage, not over `count`: a failed read leaves the canary there, and that
+        // many bytes would reach past the end.
+        EXPECT_EQ(c.expected, output.Content());
         EXPECT_TRUE(output.UntouchedFrom(c.expected.size()));
         // One request, the rest of the frames unasked.
         EXPECT_EQ(1u, Sim().sim_write_count(0));
@@ -790,12 +801,16 @@
 }
 
 TEST_F(EncoderModel, TheReaderTextIsTheSameInBothFramings) {
-    char text[510] = {};
-    char messageText[1013] = {};
-    ASSERT_EQ(1, protocol.GetReaderText(text));
-    ASSERT_EQ(1, protocol.GetReaderTextMsg(messageText));
-    EXPECT_NE(0u, std::strlen(text));
-    EXPECT_STREQ(text, messageText);
+    // The storage is preset without a zero, so the terminating one can only be the library's.
+    Guarded output(510);
+    Guarded messageOutput(1013);
+    ASSERT_EQ(1, protocol.GetReaderText(output.text()));
+    ASSERT_EQ(1, protocol.GetReaderTextMsg(messageOutput.text()));
+    const std::string text = TextIn(output);
+    EXPECT_NE(0u, text.size());
+    EXPECT_EQ(text, TextIn(messageOutput));
+    EXPECT_TRUE(output.UntouchedFrom(text.size() + 1));
+    EXPECT_TRUE(messageOutput.UntouchedFrom(text.size() + 1));
 }
 
 TEST_F(EncoderModel, TheBlockReadComesInSeveralFramesAndAgreesWithItself) {
